The hand-worked values for the centre spot use only images with no offset at full scale, so a mistake about where an offset spot lands on a reduced image has no literal numbers to contradict it. Pin worked values for an offset spot at full and half scale.

WorkedValues freezes its first operator with `frozen(IgcXY(201, 201), 32, 100)`, which leaves both offsets at zero, and fills a raster that carries no reduced scale. Offsets do occur in the parameter table of EveryTypeFollowsTheFactorRuleAtEveryScale, for example -7 and 12, but as its name says, that test follows a rule that is computed. If the operator and that rule shared a misunderstanding about how offsets shrink with the scale, the two would probably still agree. Literal expectations that a reader can check by hand close that gap.

I choose a 200 x 100 image with strength 32, radius 32 and offsets 20 and -10. At full scale the centre is (120, 40). At half scale the image is 100 x 50, the offsets become 10 and -5, the centre is (60, 20) and the radius is 16. The distances I check are powers of two, so the factors are exact and no expectation depends on how a fraction is cut. One more row in the parameter table would be shorter, but it would again compare against the computed rule instead of fixed numbers.

The fill value matters. With 100, as in WorkedValues, the pixel beside the centre would also clamp to 255, and a centre that is off by one could go unnoticed. With 4, the centre still reaches 255, while its neighbour gives 4 * 32 = 128 at full scale and 4 * 16 = 64 at half scale. At the radius the value stays 4, half-way it is 8, and at twice the radius it is 2. If the offsets were not scaled, the half-scale centre would be (70, 15), and pixel (60, 20) would give 5 instead of 255.

Both scales need an evenly filled RGB raster, so a small helper, `uniform`, builds one and takes the scale as an optional argument. It sets the scale before the raster reaches `runPoint`, because the scale belongs to the raster; one frozen operator can therefore serve both runs. I check one pixel above the centre as well as pixels on either side of it, so that the vertical offset and its sign are pinned too. Existing expectations stay as they are, and the new case covers 8-bit light values only.

@@ -57,6 +57,14 @@
   return samples(one)[c];
 }
 
+// An RGB raster with every sample at the value, carrying the scale.
+IrsRas uniform(const IgcRect& rect, int value, double scale = 1.0) {
+  IrsRas r = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, rect));
+  put(r, std::vector<int>(size_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0) * 3, value));
+  r.setScale(scale);
+  return r;
+}
+
 TEST(ImfOp_CenterSpot, WorkedValues) {
   auto op = frozen(IgcXY(201, 201), 32, 100);
   IrsRas r = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 201, 201)));
@@ -96,6 +104,26 @@
   w->runPoint(k);
   // 65535 / 65535 is exactly 1, while 65534 / 65535 falls just short and is cut to 0.
   EXPECT_EQ(samples(k), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(ImfOp_CenterSpot, WorkedValuesWithOffsetsAtFullAndHalfScale) {
+  // The value 4 is small enough that only the centre clamps; its neighbours stay below 255.
+  auto op = frozen(IgcXY(200, 100), 32, 32, 20, -10);
+  IrsRas full = uniform(IgcRect(0, 0, 200, 100), 4);
+  op->runPoint(full);
+  EXPECT_EQ(at(full, 120, 40, 0), 255);  // the centre: (100 + 20, 50 - 10)
+  EXPECT_EQ(at(full, 121, 40, 0), 128);  // next to it: x 32
+  EXPECT_EQ(at(full, 152, 40, 0), 4);    // at the radius: unchanged
+  EXPECT_EQ(at(full, 120, 24, 0), 8);    // half-way: doubled
+  EXPECT_EQ(at(full, 56, 40, 0), 2);     // twice the radius: halved
+  // At half scale the offsets are 10 and -5 and the radius is 16.
+  IrsRas half = uniform(IgcRect(0, 0, 100, 50), 4, 0.5);
+  op->runPoint(half);
+  EXPECT_EQ(at(half, 60, 20, 0), 255);
+  EXPECT_EQ(at(half, 61, 20, 0), 64);
+  EXPECT_EQ(at(half, 76, 20, 0), 4);
+  EXPECT_EQ(at(half, 60, 12, 0), 8);
+  EXPECT_EQ(at(half, 28, 20, 0), 2);
 }
 
 TEST(ImfOp_CenterSpot, EveryTypeFollowsTheFactorRuleAtEveryScale) {
